The display choice test in `ChoiceOrderFollowsFlagsAndFailures` can hide real failures. When ffmpeg is installed but opening the source, creating the bit reader or creating the decoder fails, the test is skipped as "ffmpeg missing". It should fail there and skip only when ffmpeg is absent or cannot make the stream, giving the true reason. The scripted factory also reports success for a surface whose format was refused, and the test never checks the chosen surface's format. Both should be caught, and failed size checks should name their case.

The choice test needs a real `VideoDecoder`, and the `Decoder` helper builds one in its constructor. The constructor runs a chain of steps: find ffmpeg, run it, read the file, open the stream source, select the stream, create the bit reader, refill it and create the decoder. The steps that are checked at all simply return when they go wrong, and `decoder` stays null. The test then looks at that one pointer and calls `GTEST_SKIP()` with the text "ffmpeg missing".

This merges two very different situations. A machine without ffmpeg cannot produce the input, so a skip is right. A machine with ffmpeg on which `OpenStreamSource`, `CreateBitReader` or `CreateVideoDecoder` fails has found a defect in the media code, and that must be a failure. Today both end in the same skip, and the text even blames the wrong party.

Take `CreateVideoDecoder` returning `kMediaFail` on the coded stream. Under the present lines its result is discarded, `decoder` is null and the test reports a skip with "ffmpeg missing", although ffmpeg has just run successfully. With the new lines the same call stands in an `ASSERT_EQ` against 0. The test therefore fails and prints the value -2147467259, which is 0x80004005, at the step that went wrong.

The results of `SelectStream` and `Refill` are ignored completely at present. If either of them fails, the trouble appears only later, as a decoder that cannot be created, and is then turned into the same skip. I want each of these steps to speak for itself, because the first failing step is the one worth reading.

The GoogleTest `ASSERT_` macros return from the enclosing function, so they do not work in a constructor. I therefore move the work into a void member, `Open()`, and let the test call it under `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the constructor and store an error string for each step. That needs a hand-written message everywhere and loses the printed values and line numbers that the macros give for free.

The legitimate skips still need a way out of `Open()`. I use a `const char*` member, `unavailable`, which stays null unless the machine cannot make the stream. It is set when `HaveTool` finds no ffmpeg, and the skip text stays "ffmpeg missing" for that case. I could call `GTEST_SKIP()` inside the helper instead, but the test would then have to ask the framework whether it was skipped, which is less direct than reading a reason.

An ffmpeg that is present but returns an error lies between the two. It may be a build without the `mpeg2video` encoder, which is a property of the machine and not of the media code. I keep this as a skip but give it its own reason, so nobody reads "ffmpeg missing" on a machine where the tool is installed. If ffmpeg reports success and the file then reads back empty, the test fails, because that contradicts the exit status.

For the refill I check the byte count and not the return value. The request is 1 << 16 bytes and the coded frame may well be shorter than that. `BitReader::Refill` reads up to the requested number and adds what it read to the count, so a count above 0 is the condition that matters. Demanding the full 65536 bytes would tie the test to how well one ffmpeg version compresses the picture.

`SelectStream` is documented as returning 0 or E_FAIL, and the record passed to it describes the very container type that was opened, so expecting 0 is safe. For the source and the decoder I also check that the pointer is not null after a result of 0. A call that reports success without delivering an object is then named at once, before anything dereferences the pointer.

The second hidden failure sits in `ScriptedFactory::CreateDisplaySurface`. It calls `SetDisplayFormat` and drops the result, then hands out the stub and returns 0. The `DisplayFactory` interface promises either 0 with a display or E_FAIL, so the stub breaks that contract whenever the base class refuses a format. A refused format counts as a successfully created surface.

Suppose `SetDisplayFormat` wrongly refuses 256 for an off-screen display. In the case "off-screen YUY2 next" the log today is still {2, 256}, {3, 256}, the type is still `kDisplayOffscreen`, and the case passes with a display whose `format` is still 0. With the new lines the factory records a failure that names type 3 and the value 256, deletes the stub and returns the refusal. `CreateVideoDisplay` then goes on as it would after any other refused surface.

The refusal check alone does not cover a format that is accepted but wrong. The type cannot reveal it either, because `kDisplayOffscreen` stands for both the YUY2 and the RGB surface. I therefore give each row of the table an expected format: `kVideoFormatYuy2` for the two cases won by a 256 request and `kVideoFormat16` for the six won at depth 16. The pitch stays out of the table, since only the format distinguishes those two surfaces.

The four checks of the surface and source size currently print no case name, unlike the checks just before them. With eight rows going through the same loop, a bare mismatch such as 576 against 288 does not say which choice produced it. I append `c.what` there as well, and the expected numbers stay 720 and 288.

Cleanup needs no change in behaviour. The three pointers start null, and the present code already reaches destruction with a null decoder after every early return, so an assertion that leaves `Open()` halfway is no new situation. What the test should pin down afterwards is clear: missing tools skip with an accurate reason, any media step that fails makes the test fail, and each of the eight choices ends in a surface of the expected type and format.

@@ -48,7 +48,15 @@
     d->type = type;
     d->width = w;
     d->height = h;
-    d->SetDisplayFormat(fmt, nullptr);
+    // The contract is a display or a failure, so a format that the base class refuses must not count
+    // as a surface. Every request of these tests is one that SetDisplayFormat accepts, hence the
+    // check; without it a display with no format would pass for a good one.
+    const int32_t rc = d->SetDisplayFormat(fmt, nullptr);
+    EXPECT_EQ(rc, 0) << "type " << type << ", format or depth " << fmt;
+    if (rc != 0) {
+      delete d;
+      return rc;
+    }
     d->SetDestRect(dest);
     *out = d;
     return 0;
@@ -69,23 +77,40 @@
   StreamSource* source = nullptr;
   BitReader* reader = nullptr;
   VideoDecoder* decoder = nullptr;
-  // Each failed step returns early and leaves `decoder` null, the one pointer the test checks.
-  Decoder() {
-    if (!mediatest::HaveTool("ffmpeg")) return;
+  // Why this machine cannot make the stream, or null. Only the outside tool sets it: a step of the
+  // media code that goes wrong is a test failure and must not turn into a skip.
+  const char* unavailable = nullptr;
+  // Not a constructor, because the ASSERT macros return from the function they stand in. The test
+  // calls it under ASSERT_NO_FATAL_FAILURE and then looks at `unavailable`; when that is null,
+  // `decoder` is ready.
+  void Open() {
+    if (!mediatest::HaveTool("ffmpeg")) {
+      unavailable = "ffmpeg missing";
+      return;
+    }
     std::string path = mediatest::Tmp("display.m2v");
     // The ilme and ildct flags make ffmpeg code the frame as interlaced, which is why the test
     // expects a surface one field high: 576 / 2 = 288.
     if (!mediatest::RunCommand("ffmpeg -nostdin -y -f lavfi -i testsrc=size=720x576:rate=25 -frames:v 1 -c:v "
                                "mpeg2video -flags +ilme+ildct -f mpeg2video " +
-                               path))
+                               path)) {
+      // For example a build without the encoder.
+      unavailable = "ffmpeg could not make the interlaced MPEG-2 stream";
       return;
+    }
     bytes = tests::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     m = {bytes.data(), bytes.size()};
-    if (OpenStreamSource(ReadMemoryMedium, &m, 2, &source) != 0) return;
-    source->SelectStream({2, 1, kCodingMpegVideo, 0, 0, 0, 0, 0});
-    if (CreateBitReader(1 << 16, source, &reader) != 0) return;
-    reader->Refill(1 << 16);
-    CreateVideoDecoder(reader, &decoder);
+    ASSERT_EQ(OpenStreamSource(ReadMemoryMedium, &m, 2, &source), 0);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->SelectStream({2, 1, kCodingMpegVideo, 0, 0, 0, 0, 0}), 0);
+    ASSERT_EQ(CreateBitReader(1 << 16, source, &reader), 0);
+    // The coded frame may be shorter than the ring, so any bytes at all will do.
+    uint32_t filled = 0;
+    reader->Refill(1 << 16, &filled);
+    ASSERT_GT(filled, 0u) << "no byte of the stream reached the reader";
+    ASSERT_EQ(CreateVideoDecoder(reader, &decoder), 0);
+    ASSERT_NE(decoder, nullptr);
   }
   // Undone in reverse order, since the decoder uses the reader and the reader uses the source.
   ~Decoder() {
@@ -101,7 +126,8 @@
 
 TEST(VideoDisplay, ChoiceOrderFollowsFlagsAndFailures) {
   Decoder dec;
-  if (!dec.decoder) GTEST_SKIP() << "ffmpeg missing";
+  ASSERT_NO_FATAL_FAILURE(dec.Open());
+  if (dec.unavailable) GTEST_SKIP() << dec.unavailable;
   struct Case {
     const char* what;
     bool directDraw, yuy2;
@@ -109,15 +135,18 @@
     Asked refuse;
     Asked expectedAsks;
     uint32_t expectedType;
+    uint32_t expectedFormat;
   } cases[] = {
-      {"overlay first", true, true, 0, {}, {{2, 256}}, kDisplayOverlay},
-      {"off-screen YUY2 next", true, true, 0, {{2, 256}}, {{2, 256}, {3, 256}}, kDisplayOffscreen},
-      {"then RGB", true, true, 0, {{2, 256}, {3, 256}}, {{2, 256}, {3, 256}, {3, 16}}, kDisplayOffscreen},
-      {"then GDI", true, true, 0, {{2, 256}, {3, 256}, {3, 16}}, {{2, 256}, {3, 256}, {3, 16}, {1, 16}}, kDisplayGdi},
-      {"flag 2: no YUY2", true, true, 0x2, {}, {{3, 16}}, kDisplayOffscreen},
-      {"no YUY2 in the driver", true, false, 0, {}, {{3, 16}}, kDisplayOffscreen},
-      {"flags 1 and 2: GDI", true, true, 0x3, {}, {{1, 16}}, kDisplayGdi},
-      {"no DirectDraw: GDI", false, true, 0, {}, {{1, 16}}, kDisplayGdi},
+      {"overlay first", true, true, 0, {}, {{2, 256}}, kDisplayOverlay, kVideoFormatYuy2},
+      {"off-screen YUY2 next", true, true, 0, {{2, 256}}, {{2, 256}, {3, 256}}, kDisplayOffscreen, kVideoFormatYuy2},
+      {"then RGB", true, true, 0, {{2, 256}, {3, 256}}, {{2, 256}, {3, 256}, {3, 16}}, kDisplayOffscreen,
+       kVideoFormat16},
+      {"then GDI", true, true, 0, {{2, 256}, {3, 256}, {3, 16}}, {{2, 256}, {3, 256}, {3, 16}, {1, 16}}, kDisplayGdi,
+       kVideoFormat16},
+      {"flag 2: no YUY2", true, true, 0x2, {}, {{3, 16}}, kDisplayOffscreen, kVideoFormat16},
+      {"no YUY2 in the driver", true, false, 0, {}, {{3, 16}}, kDisplayOffscreen, kVideoFormat16},
+      {"flags 1 and 2: GDI", true, true, 0x3, {}, {{1, 16}}, kDisplayGdi, kVideoFormat16},
+      {"no DirectDraw: GDI", false, true, 0, {}, {{1, 16}}, kDisplayGdi, kVideoFormat16},
   };
   for (const Case& c : cases) {
     // A new factory for each case, so the log starts empty.
@@ -130,11 +159,13 @@
     EXPECT_EQ(f.asked, c.expectedAsks) << c.what;
     EXPECT_EQ(d->type, c.expectedType) << c.what;
     EXPECT_EQ(d->dest.left, c.expectedType == kDisplayGdi ? 100 : 1100) << c.what;  // client coordinates for GDI
+    // The type is the same for an off-screen surface in YUY2 and in RGB; the format tells them apart.
+    EXPECT_EQ(d->format, c.expectedFormat) << c.what;
     // An interlaced 720 x 576 stream: a 720 x 288 surface showing the whole field.
-    EXPECT_EQ(d->width, 720u);
-    EXPECT_EQ(d->height, 288u);
-    EXPECT_EQ(d->source.width, 720);
-    EXPECT_EQ(d->source.height, 288);
+    EXPECT_EQ(d->width, 720u) << c.what;
+    EXPECT_EQ(d->height, 288u) << c.what;
+    EXPECT_EQ(d->source.width, 720) << c.what;
+    EXPECT_EQ(d->source.height, 288) << c.what;
     delete d;
   }
   // Without DirectDraw only GDI at the screen's depth is left, and refusing that exhausts the
